The item-run tests check only part of what a run gives back. The cases where the worker exits with an error or finishes without a clip never ask whether the processing slot and the registry entry are free again, and the watchdog cancel asks only about the slot. Please check both in those cases. Please also cover three missing situations: a worker that obeys a cancel within the grace period, a second queued item that must wait for a failed run's slot, and a candidate video that has disappeared before its run starts. A leaked slot would quietly stall the queue.

A hook-queue run holds two things while it goes on: a slot of the processing budget and an entry in the processing registry. The successful case, which expects `HookStatus::Ready` in the saved file, waits for both to be free at its end. The watchdog case waits only for `budget_snapshot(*budget).active == 0`, and the case that ends with `JOB_FAILED` looks at neither.

That is the wrong way round for finding leaks. Success is the path most likely to be right, while failures and cancels are where an early return could skip the cleanup. The budget's default capacity is 2, so two leaked slots would be enough to stop the queue from starting anything, with no error on any item.

Take a run that exits with code 3 and leaves its registry entry behind. Under the present lines the back-off test sees `attempts` equal to 1 after its pause, moves the clock by 5000 and goes on to pass. With the new check, `processing_busy` stays true until `eventually` gives up, and the test fails at that point.

I put the two conditions in one fixture method, `expect_nothing_held`, and call it from the successful, failing, clipless and cancelled cases. Copying the pair of lines into each test would work too, but the watchdog case already shows how one half gets forgotten. The method polls because the item's status can change slightly before the run has finished its cleanup. In the back-off test the call goes before the clock moves, since the second attempt would rightly take a slot again.

For cancellation, the bench covers a worker that ignores the request and is ended after the grace period. The ordinary case, a worker that reads `cancel` and exits by itself, has no test beside it. If the run always waited for the watchdog, the existing test would still pass, because it wants the long wait.

The new case makes the worker obey with exit code 3 and sets `cancel_grace` to 15 seconds, stretched by `testing::scaled`. It expects `Cancelled` with the text `Dibatalkan.`, one `cancel` line on the worker's stdin, and an elapsed time below the grace period. I could keep the normal 3 seconds, but then a loaded machine could miss the limit although the worker behaves correctly. The longer grace separates the two outcomes clearly and still fits the 40 seconds that `wait_status` allows before its own stretching.

Both cancel cases need the same preparation: the item has reached `downloading` and `live_runs` is not empty. I move these two waits into `wait_cancellable` in the same order and with the same limits. Without the second wait the cancel might arrive before the run is recorded as live, and the test would then exercise a different path.

Checking that the active count returns to zero still does not show that the next item gets the slot. So I add a case with budget capacity 1 and queue concurrency 1, two queued items named `first` and `second`, and a worker that exits with code 3. Both items must reach a `retry_count` of 1 with one attempt each. The injected clock stands still, so neither item should become due for its retry during the test.

That case also has to show that the runs do not overlap. I read the job events in order and fold neighbouring events of one item into a single entry. Two separate runs give `first, second`, which is two entries. Interleaved events such as `first, second, first, second` give four, and the check for exactly two fails. I do not assert which item goes first, because the order of picking is a different question from the return of the slot.

I place those two items directly in the queue data with `make_item`. Going through `hook_queue_enqueue` would bring in its duplicate detection and its creation events, and the folding would then have to filter those out. Setting both the concurrency and the budget capacity to 1 keeps the two limits consistent with each other.

The remaining gap is a candidate that vanishes between enqueueing and the start. The run is documented to check the video before it starts the worker, so a missing file should end the run with an error and no worker record. I remove the file once the item is already marked `Downloading`, which puts the deletion after the enqueue has accepted the path.

I do not pin whether that item ends as `Failed` or goes back to `Queued` for a retry. Either could be a reasonable policy, and I would have to check which one the run applies. What must hold in both cases is that the item is no longer running, is not `Ready`, carries an error, has no output path, and leaves the active slot count at 0. `worker.record()` must also hold nothing.

The existing case of a cancel asked before the start already calls `run_hook_item` on the test's own thread, after pausing the queue and marking the item as started. The missing-file case needs exactly that setup, so it becomes `run_started`, which takes a function that changes the item before the run. The cancel case then passes a function that sets `cancel_requested` and keeps its own expectations. Pausing the queue still matters, because otherwise the dispatcher could take the item as well.

Inside that helper the enqueue and the slot are checked with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A failure there is still reported, and `run_hook_item` is called only when the slot was granted, so an empty result is never dereferenced. The helper does not wait after the call, since the slot is handed over by value and has to be back when `run_hook_item` returns. That is why the missing-file case compares the active count directly and does not poll.

The time these additions cost is mostly worker starts: one for the obeyed cancel and two for the pair of items, while the missing-file case starts none. The limits go through `eventually` or `testing::scaled`, so they stretch on a slow machine as the neighbouring cases do. Nothing here asks the program to behave differently.

@@ -40,6 +40,34 @@
   bool settled(const std::string& id) {
     return testing::eventually([&] { return !is_running(item(id).status) && item(id).status != HookStatus::Queued; },
                                kWorkerLimit);
+  }
+
+  // The run is over for the rest of the program: its slot and its registry entry are given back.
+  void expect_nothing_held() {
+    EXPECT_TRUE(testing::eventually([&] { return app::budget_snapshot(*budget).active == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return !*processing::processing_busy(*processing); }));
+  }
+  // Waits until the worker reported "downloading" and its run is recorded as live.
+  bool wait_cancellable(const std::string& id) {
+    return testing::eventually([&] { return item(id).stage == "downloading"; }, kWorkerLimit) &&
+           testing::eventually([&] { return !state->live_runs.lock_even_if_broken()->empty(); });
+  }
+  // Runs one started item, altered by `change`, on the test's own thread; the paused queue keeps
+  // the dispatcher away from it. Answers the item's id.
+  std::string run_started(const std::function<void(HookQueueItem&)>& change) {
+    restore();
+    state->queue.lock_even_if_broken()->paused = true;
+    EXPECT_TRUE(hook_queue_enqueue(*state, Json{{"path", candidate_path.string()}}));
+    const std::string id = data().items.at(0).id;
+    {
+      auto queue = state->queue.lock_even_if_broken();
+      queue->items[0].status = HookStatus::Downloading;
+      change(queue->items[0]);
+    }
+    auto slot = app::acquire_processing_slot(budget, app::SlotKind::MultiStream, "hook-queue");
+    EXPECT_TRUE(slot);
+    if (slot) run_hook_item(host, state, id, std::move(*slot));
+    return id;
   }
 
   fs::path candidate_path = candidate("live.mkv");
@@ -78,8 +106,7 @@
   EXPECT_EQ(options["resume_key"], id);
   EXPECT_EQ(options["output_group"], "Live_Show");
   EXPECT_EQ(options["output_name"], "Live_Show - Highlight 01");
-  EXPECT_TRUE(testing::eventually([&] { return app::budget_snapshot(*budget).active == 0; }));
-  EXPECT_TRUE(testing::eventually([&] { return !*processing::processing_busy(*processing); }));
+  expect_nothing_held();
   auto file = parse_queue_data(testing::read_text(queue_file()));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->items[0].status, HookStatus::Ready);
@@ -104,6 +131,7 @@
   // The dispatcher ticks on, but the item stays until the clock passes its due time.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(item(id).attempts, 1u);
+  expect_nothing_held();
   clock_ms += 5000;
   ASSERT_TRUE(testing::eventually([&] { return item(id).attempts == 2; }, kWorkerLimit));
 }
@@ -130,6 +158,33 @@
   ASSERT_TRUE(wait_status(id, HookStatus::Failed));
   EXPECT_EQ(item(id).error, "Worker selesai tanpa menghasilkan klip.");
   EXPECT_EQ(job_event_names(id).back(), "JOB_FAILED");
+  expect_nothing_held();
+}
+
+// With room for one run at a time, the other item starts only once the failed run is over.
+TEST_F(ItemRunTest, TheSlotOfAFailedRunGoesToTheNextItem) {
+  arm_script([](testing::FakeWorkerScenario& s) { s.final_exit_code(3); });
+  restore();
+  app::set_budget_capacity(*budget, 1);
+  {
+    auto queue = state->queue.lock_even_if_broken();
+    queue->concurrency = 1;
+    queue->items = {make_item("first", HookStatus::Queued, candidate_path.string()),
+                    make_item("second", HookStatus::Queued, candidate("next.mkv").string())};
+  }
+  for (const char* id : {"first", "second"}) {
+    ASSERT_TRUE(testing::eventually([&] { return item(id).retry_count == 1; }, kWorkerLimit)) << id;
+    EXPECT_EQ(item(id).attempts, 1u) << id;
+  }
+  // The items in the order of their job events, neighbouring events of one item as one entry.
+  std::vector<std::string> runs;
+  for (const auto& payload : queue_events()) {
+    if (payload.value("type", "") != "job") continue;
+    const auto id = payload["item"]["id"].get<std::string>();
+    if (runs.empty() || runs.back() != id) runs.push_back(id);
+  }
+  EXPECT_EQ(runs.size(), 2u);
+  expect_nothing_held();
 }
 
 TEST_F(ItemRunTest, AWorkerIgnoringCancelIsEndedByTheWatchdogWithNothingLeftBehind) {
@@ -143,8 +198,7 @@
         .sleep_ms(60'000);
   });
   const std::string id = enqueue_one();
-  ASSERT_TRUE(testing::eventually([&] { return item(id).stage == "downloading"; }, kWorkerLimit));
-  ASSERT_TRUE(testing::eventually([&] { return !state->live_runs.lock_even_if_broken()->empty(); }));
+  ASSERT_TRUE(wait_cancellable(id));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(hook_queue_cancel(*state, id));
   EXPECT_EQ(item(id).status, HookStatus::Downloading);
@@ -158,7 +212,26 @@
   EXPECT_EQ(record->stdin_lines, (std::vector<std::string>{"cancel"}));
   const int child = std::stoi(testing::read_text(pid_file));
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
-  EXPECT_TRUE(testing::eventually([&] { return app::budget_snapshot(*budget).active == 0; }));
+  expect_nothing_held();
+}
+
+TEST_F(ItemRunTest, AWorkerObeyingCancelEndsTheRunBeforeTheGraceIsOver) {
+  const std::chrono::milliseconds grace = testing::scaled(15s);
+  host->timing_mut().cancel_grace = grace;
+  arm_script([](testing::FakeWorkerScenario& s) {
+    s.stdout_json(event("job_started", {{"stage", "downloading"}})).wait_line_obeying_cancel("", 3);
+  });
+  const std::string id = enqueue_one();
+  ASSERT_TRUE(wait_cancellable(id));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(hook_queue_cancel(*state, id));
+  ASSERT_TRUE(wait_status(id, HookStatus::Cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, grace);
+  EXPECT_EQ(item(id).error, "Dibatalkan.");
+  auto record = worker.record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->stdin_lines, (std::vector<std::string>{"cancel"}));
+  expect_nothing_held();
 }
 
 TEST_F(ItemRunTest, TheEndIsDecidedOnlyAfterTheOutputWasReadToItsEnd) {
@@ -211,19 +284,19 @@
   EXPECT_EQ(file->items.size(), 300u);
 }
 
+TEST_F(ItemRunTest, ACandidateGoneBeforeTheRunStartsEndsWithoutAWorker) {
+  const std::string id = run_started([&](HookQueueItem&) { fs::remove(candidate_path); });
+  const HookQueueItem ended = item(id);
+  EXPECT_FALSE(is_running(ended.status));
+  EXPECT_NE(ended.status, HookStatus::Ready);
+  EXPECT_TRUE(ended.error.has_value());
+  EXPECT_FALSE(ended.output_path.has_value());
+  EXPECT_EQ(app::budget_snapshot(*budget).active, 0u);
+  EXPECT_FALSE(worker.record());
+}
+
 TEST_F(ItemRunTest, ACancelAskedBeforeTheRunStartsEndsWithoutAWorker) {
-  restore();
-  state->queue.lock_even_if_broken()->paused = true;
-  ASSERT_TRUE(hook_queue_enqueue(*state, Json{{"path", candidate_path.string()}}));
-  const std::string id = data().items[0].id;
-  {
-    auto queue = state->queue.lock_even_if_broken();
-    queue->items[0].status = HookStatus::Downloading;
-    queue->items[0].cancel_requested = true;
-  }
-  auto slot = app::acquire_processing_slot(budget, app::SlotKind::MultiStream, "hook-queue");
-  ASSERT_TRUE(slot);
-  run_hook_item(host, state, id, std::move(*slot));
+  const std::string id = run_started([](HookQueueItem& started) { started.cancel_requested = true; });
   EXPECT_EQ(item(id).status, HookStatus::Cancelled);
   EXPECT_EQ(item(id).error, "Dibatalkan.");
   EXPECT_EQ(app::budget_snapshot(*budget).active, 0u);
